Simplify the reply checks in the agent fuzz target. checkReply mixes two jobs: it sorts replies by outcome and it tests that a found record survives being encoded and parsed again. It returns the same reply from three places. The arithmetic that cuts the NUL off an encoded message is written out twice, and the full name of the outcome enum is repeated throughout. Make it easy to see what is demanded of each outcome, and state the NUL rule once. Every check must stay, with its condition and its message text, and the target must accept and reject the same inputs as today.

checkReply parses the text and then handles the outcome through a chain of independent if statements. Malformed demands a reason, Error demands a well-formed name, and anything other than Found returns early. Whatever follows is implicitly about a found record: its name, its ids, and the comparison after encodeRecord and parseReply. A reader has to work out from the negated test against Found that the second half concerns only that outcome. The function also returns the same unmodified reply at three points, because each early exit has to hand it back.

Two smaller repetitions add to this. Both checkReply and checkAnswer strip the terminating NUL with substr(0, size() - 1), once on again and once on action.bytes, and neither says why the last byte goes. The reason is the contract of zone_wire.h: encoders append the NUL, and parsers take a message without it. Besides that, wire::Reply::Outcome is spelled out five times across the two functions, which makes short conditions long enough to wrap.

I want to move the checks on a found record into their own function, checkRecord, which takes the record and the kind and returns nothing. Then checkReply can be a switch with one case per outcome and a single return at the end. Reply::Outcome has exactly three enumerators, so the switch covers them without a default. I leave the default out on purpose: if someone adds a fourth outcome, a compiler that warns about unhandled enumerators points here, whereas the present chain would let the new value leave through the early return unchecked. Merely reordering the if statements would be a smaller change, but it would keep the record checks and the repeated returns in the same function.

For the NUL, a small helper called withoutNul returns the message minus its last byte, with a comment that gives the rule. I considered returning a std::string_view, since parseReply accepts one, but checkReply takes a const std::string&, so checkAnswer would have to convert it back. Returning a std::string also keeps what happens today: the parser reads a separate copy that ends where the message ends, not a window into a longer buffer. I do not move the check "the NUL ends the message" into the helper, because today it applies only to the agent's reply, and the round trip of a record should not gain a condition in a refactoring. A local alias for the enum covers the long spelling.

Take a found record without an id. Under the present lines value_or(0) yields 0, which passes the bound, and the function returns the reply before it encodes anything. Under the new lines checkRecord makes the same two checks and returns, the switch ends, and checkReply returns the same reply. Now take a malformed reply whose detail is empty: in both versions require fails with "a malformed reply has a reason" and the process aborts. As for the helper, a three-byte message made of "{}" and a NUL becomes "{}", exactly as the written-out substr gives.

The early return for a missing id must survive the move, because encodeRecord requires a record that has an id. An empty message is no new concern either. checkAnswer returns before that point when action.bytes is empty, and encodeRecord always appends at least the NUL. The order of the checks on a found record also stays the same, so an input that breaks several of them still reports the same one first.

No new case is needed, because this code is itself the test and its set of accepted inputs does not change. What matters is that every require keeps its condition and its text, since that text is all that is printed before the abort. Replaying the inputs that are probably kept for this target should therefore pass as before. Everything I touch sits in the unnamed namespace, so no other file can depend on it, and tryInput keeps the signature that fuzz_input.h declares.

@@ -10,6 +10,7 @@
 using namespace zonagent;  // NOLINT(google-build-using-namespace): the subject of every line here
 
 namespace wire = orvs::wire;
+using Outcome = wire::Reply::Outcome;
 
 class OneUserZone : public ZoneBackend {
  public:
@@ -20,23 +21,35 @@
   ZoneTable table;
 };
 
-wire::Reply checkReply(const std::string& text, wire::Kind kind) {
-  wire::Reply reply = wire::parseReply(text, kind);
-  const wire::Record& record = reply.record;
-  if (reply.outcome == wire::Reply::Outcome::Malformed)
-    require(!reply.detail.empty(), "a malformed reply has a reason");
-  if (reply.outcome == wire::Reply::Outcome::Error)
-    require(wire::nameForm(reply.detail) == wire::NameForm::Good, "an error has a name");
-  if (reply.outcome != wire::Reply::Outcome::Found)
-    return reply;
+// The message as a parser takes it: encoders append a NUL, parsers want none.
+std::string withoutNul(const std::string& message) {
+  return message.substr(0, message.size() - 1);
+}
+
+void checkRecord(const wire::Record& record, wire::Kind kind) {
   require(wire::nameForm(record.name) == wire::NameForm::Good, "a record has a name");
   require(record.id.value_or(0) <= wire::kMaxId && record.gid <= wire::kMaxId, "ids are ids");
   if (!record.id)
-    return reply;
+    return;
   const std::string again = wire::encodeRecord(kind, record, "s");
-  const wire::Record second = wire::parseReply(again.substr(0, again.size() - 1), kind).record;
+  const wire::Record second = wire::parseReply(withoutNul(again), kind).record;
   require(second.name == record.name && second.id == record.id && second.gid == record.gid,
           "what is encoded again reads the same");
+}
+
+wire::Reply checkReply(const std::string& text, wire::Kind kind) {
+  wire::Reply reply = wire::parseReply(text, kind);
+  switch (reply.outcome) {
+    case Outcome::Malformed:
+      require(!reply.detail.empty(), "a malformed reply has a reason");
+      break;
+    case Outcome::Error:
+      require(wire::nameForm(reply.detail) == wire::NameForm::Good, "an error has a name");
+      break;
+    case Outcome::Found:
+      checkRecord(reply.record, kind);
+      break;
+  }
   return reply;
 }
 
@@ -48,11 +61,9 @@
   if (action.bytes.empty() || action.bytes.find("\"interfaces\"") != std::string::npos)
     return;
   require(action.bytes.find('\0') == action.bytes.size() - 1, "the NUL ends the message");
-  const wire::Reply reply =
-      checkReply(action.bytes.substr(0, action.bytes.size() - 1), wire::Kind::User);
-  require(reply.outcome != wire::Reply::Outcome::Malformed, "the client can read the reply");
-  require(reply.outcome != wire::Reply::Outcome::Found || reply.record.id == 70001u,
-          "the record is the zone's");
+  const wire::Reply reply = checkReply(withoutNul(action.bytes), wire::Kind::User);
+  require(reply.outcome != Outcome::Malformed, "the client can read the reply");
+  require(reply.outcome != Outcome::Found || reply.record.id == 70001u, "the record is the zone's");
 }
 
 }  // namespace
